After a physics step, an object with a dynamic or kinematic Rigidbody2D can end up somewhere other than its Box2D body when a parent with its own Rigidbody2D moves. If the child's body is resting, its transform rides along with the parent while the body stays put. If the child's body was created before the parent's, the parent's write drags the child off even while the child is moving. After write-back, such active, enabled child bodies should have transforms matching the simulation, at any depth and in any creation order. Static child bodies should keep riding along as today.

The job of `writeBack` is to make each moving body's transform match what Box2D holds after a step. It walks `movers_`, refreshes the velocity, compares the body's position and angle with the values last stored in the `Tracked` entry, and writes the transform only when they differ. That works for objects without a moving parent. It does not work for bodies nested in the scene hierarchy, because writing a parent's transform also changes the world position of everything below it.

The present lines know about this. The comment above the loop says that slots rise in creation order, so a parent is written before its child and does not drag the child away afterwards. That argument rests on two assumptions: that the parent's body really is older than the child's, and that the child gets written at all after its parent. Neither is guaranteed.

The second assumption fails in the simplest case. Take a kinematic parent at x = 0 with velocity 1 m/s, and a child with its own body resting at x = 5. With the fixed step of 0.02 s, the parent's body is at 0.02 after one step and its transform is written there. The child's local position is still 5, so its world position is now 5.02. When the loop reaches the child, `p.x` is 5 and `t.position.x` is 5, so the exact comparison takes the `continue`.

The error also accumulates. After fifty steps the parent stands at about 1 and the child's transform reads about 6, while Box2D still has the child's body at 5. The object is drawn in one place and collides in another. Nothing in the loop notices, because it compares the body with the stored copy of the body and never with the transform.

The first assumption fails when the child's body has the lower slot, which happens if the parent gets its Rigidbody2D later or if the child is reparented under a newer body. Suppose the child falls at x = 5 while the parent moves from 0 to 0.02. The child is written at 5 first, and then the parent's write shifts it to 5.02. While both keep moving, the child is wrong by one step of the parent's motion after every step, and once it comes to rest the error grows as in the first case.

A wrong transform is not only a drawing problem. `teleport` takes position and angle from the transform whenever the change count differs. If a script only sets the scale of the dragged child, the body is moved to 6 as well, although nobody asked for a move. I want a note there, because that function is only correct if write-back leaves nested transforms where their bodies are.

The obvious repair is to sort `movers_` by depth in the hierarchy. It fixes the creation order but not the resting child, which would still be skipped by the comparison. It would also need the list to be rebuilt on every reparenting, and `moversStale_` is probably not set by that, since reparenting belongs to the scene and not to the bodies. A sorted list that goes stale unnoticed is no better than what the comment promises now.

Another option is to compare each mover's transform with its body instead of with the stored copy. That reads the transform of every sleeping body on every step, and a world position that goes through a parent's local space and back may differ in the last bit, so the exact comparison would report movement that never happened. The present comparison is exact precisely because both sides are copies of what Box2D returned, and I want to keep that.

So I start from the cause: a written transform carries the objects below it. Right after `writeBack` writes a mover's transform, it visits the active objects below and writes every enabled moving body there again from Box2D. The visit handles an object before its children, so a grandchild is placed after the child it hangs from. Plain objects in between are simply passed through, which makes depth irrelevant.

This makes slot order irrelevant too. If the parent comes first, the child is placed along with it and its stored position and angle are updated, so the loop later finds them equal and skips the second write. If the child comes first, it is written on its turn and then again after the parent. In the example, the child's transform reads 5 after every step, up to rounding, and its local x shrinks to about 4 as the parent reaches 1. The velocity test still runs for the child on its own turn, because it sits before the position test.

The write itself becomes one local function used in both places. It keeps the two details that matter: the remembered `t.z` is passed back unchanged, and the change count is taken after the write so that the next step does not treat it as an outside move. Taking the count for the child as well means that, should a parent's write raise it, the child is not teleported for that reason.

Not every nested body should be held in place. A static Rigidbody2D has `moves` false, and the present loop never writes its transform, so it keeps riding along with its parent. A disabled body is skipped today and has to stay skipped, since its transform is the only thing that says where the object is. Inactive objects can be passed over with everything below them, because an object under an inactive parent is not active either. A Rigidbody2D without a body has no valid slot, so the body has to be tested before the table is indexed.

The cost falls on movers that were actually written: each one looks through the components of the active objects below it. A body without children pays almost nothing, and sleeping bodies pay nothing because they take the `continue` first. With fewer than two movers there is no other body to drag, so I skip the visit altogether. No new storage is involved, which matters because the world promises not to allocate in a step once its buffers have grown. All of this fits in local functions and one small helper, so the class declaration stays as it is.

A test should pin down a kinematic parent with velocity {1, 0} and a child body with no gravity and no velocity: after some steps the child's transform must still be at its starting point and match its body within a small tolerance. The same check should run with the child's body created first, and with a plain object between the two. A static child should be shown to ride along as before. It is also worth setting the child's scale after the parent has moved and checking that the child's body stays where it was.

@@ -3,8 +3,10 @@
  * body has an entry in bodies_, found through BodyState::slot, which remembers the position, angle
  * and transform change count last agreed on. Before a step, a differing change count means the
  * transform was set from outside and the body is moved there; after it, a differing position means
- * the simulation moved the body and the transform is written. Destroyed bodies leave holes that
- * the next step closes before anything else uses the table.
+ * the simulation moved the body and the transform is written. A written transform carries the
+ * objects below it along, so the moving bodies among them have their transforms written again from
+ * Box2D. Destroyed bodies leave holes that the next step closes before anything else uses the
+ * table.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -46,6 +48,18 @@
 };
 
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// Calls `visit` for every active object below `top`, at any depth, and for each one before its own
+// children: whoever writes transforms in this order never moves an object already dealt with.
+template <class F>
+void forEachActiveBelow(const SceneObject& top, const F& visit) {
+    for (const SceneObject* child : top.children()) {
+        // What hangs below an inactive object is inactive too.
+        if (!child->activeInHierarchy()) continue;
+        visit(*child);
+        forEachActiveBelow(*child, visit);
+    }
+}
 
 // Box2D query callback for the circle overlap: the broad phase finds candidates
 // by box, b2TestOverlap decides on the exact shapes (polygons include Box2D's
@@ -230,6 +244,9 @@
     moversStale_ = true;
 }
 
+// The list is in table order, which says nothing reliable about the hierarchy: a parent can get its
+// body after its child, and objects can change parents without the list becoming stale. writeBack()
+// therefore does not count on parents coming first.
 void PhysicsWorld::listMovers() {
     if (!moversStale_) return;
     moversStale_ = false;
@@ -275,6 +292,9 @@
 
 void PhysicsWorld::teleport(Tracked& t) {
     t.seenChange = t.transform->changeCount();
+    // The whole placement is taken from the transform, even if only the scale was set. This is
+    // right because writeBack() leaves the transform of a moving body where the body is, also
+    // below a parent that moves: otherwise a new scale would shift the body as well.
     const Vec3 p = t.transform->position();
     t.position.Set(p.x, p.y);
     t.angle = t.transform->rotation() * kDegToRad;
@@ -296,8 +316,38 @@
 
 void PhysicsWorld::writeBack() {
     listMovers();
-    // Slots rise in creation order, so a parent's transform is written before its child's and does
-    // not drag the child away afterwards.
+    // Puts the transform where Box2D has the body, and notes that the two agree.
+    const auto place = [](Tracked& t) {
+        const b2Vec2 p = t.body->GetPosition();
+        t.position = p;
+        t.angle = t.body->GetAngle();
+        // The simulation is flat, so the z remembered from the transform is passed back unchanged.
+        t.transform->writeBack({p.x, p.y, t.z}, t.angle * kRadToDeg);
+        // Writing the transform can raise its change count; taking the new count keeps the next
+        // step from treating this write as an outside move and teleporting the body.
+        t.seenChange = t.transform->changeCount();
+    };
+    // The table entry of the object's own body, or null if it has none that the simulation moves.
+    // Static and disabled bodies count as none: their transforms are not written here and go on
+    // following the parent.
+    const auto moverOn = [this](const SceneObject& object) -> Tracked* {
+        const Rigidbody2D* rb = object.getComponent<Rigidbody2D>();
+        // Without a body the slot is meaningless.
+        if (!rb || !rb->state_.body) return nullptr;
+        Tracked& t = bodies_[rb->state_.slot];
+        return t.moves && t.body->IsEnabled() ? &t : nullptr;
+    };
+    // Undoes what writing this object's transform did to the moving bodies below it: their
+    // transforms were carried along, while Box2D has the bodies where they were.
+    const auto placeBelow = [&](const SceneObject& object) {
+        forEachActiveBelow(object, [&](const SceneObject& below) {
+            if (Tracked* t = moverOn(below)) place(*t);
+        });
+    };
+    // A single mover has no other one to carry along, which saves looking through its children.
+    const bool severalMovers = movers_.size() > 1;
+    // Any order of the slots will do. A child that comes after its parent has been placed along
+    // with it by then; one that comes before is placed a second time when the parent is written.
     for (const uint32_t slot : movers_) {
         Tracked& t = bodies_[slot];
         if (!t.moves) continue;  // a hole left since the list was made
@@ -314,14 +364,12 @@
         const float angle = body.GetAngle();
         // Exact comparison is right here, since the stored values are copies of what Box2D
         // returned, not results of a calculation.
-        if (p.x == t.position.x && p.y == t.position.y && angle == t.angle) continue;  // asleep, or held still
-        t.position = p;
-        t.angle = angle;
-        // The simulation is flat, so the z remembered from the transform is passed back unchanged.
-        t.transform->writeBack({p.x, p.y, t.z}, angle * kRadToDeg);
-        // Writing the transform can raise its change count; taking the new count keeps the next
-        // step from treating this write as an outside move and teleporting the body.
-        t.seenChange = t.transform->changeCount();
+        // Equal means asleep, held still, or already placed along with a parent.
+        if (p.x == t.position.x && p.y == t.position.y && angle == t.angle) continue;
+        place(t);
+        // This also reaches bodies that are asleep, which the comparison above would pass over
+        // although their transforms have just been carried off.
+        if (severalMovers) placeBelow(*t.state->object);
     }
 }
 
